On Windows the protected system folders and the user's home folder are known only under the spelling the system or the environment happens to report. The same folder also answers to its long name, to its short 8.3 name, and to the place a junction, link or substituted drive leads to. A path in one of those forms compares as a different folder, so the protection misses it. Where the system can supply these other spellings, system_folders() and home_folders() should give them too, after the entries they return today and without repeats. Results of comparable() must not change.

Protection on Windows rests on comparing text. system_folders() and home_folders() return a few paths, the core passes each one through comparable(), and a path the user picks is matched against the results. That works only when both sides spell the folder the same way. comparable() evens out case, separators and the long-path prefix, but those are differences it can settle from the characters alone.

Windows has other differences that no character rule can settle. A folder on a volume with 8.3 names has a short alias as well as its long name. A folder may also be reached through a junction, a symbolic link or a substituted drive, and then it has a second full path. Only the file system knows these relations. The present code never asks it, because both functions return exactly the strings they collected.

Take Program Files (x86), reported as "C:\Program Files (x86)", on a machine where its short name is PROGRA~2. Today the list holds that one string, which compares as "c:\program files (x86)". The path "C:\PROGRA~2" compares as "c:\progra~2", which is different text, so nothing ties it to the folder. With the new code the list also holds "C:\PROGRA~2", and the comparison finds it.

The home folder has the same problem from the other side, since %USERPROFILE% or $HOME may itself hold a short name. Suppose the only known spelling is "C:\Users\LONGNA~1" and the folder's real name is longname. Then the ordinary path "C:\Users\longname" does not match. The profile folder the system reports probably covers the usual case, but not a $HOME that points somewhere else. Asking for the long form closes that.

Links are the third case. If C:\Users is a junction to D:\Users, the system goes on reporting "C:\Users", while the folder can be picked as "D:\Users" on the other drive. Opening the reported path and asking where the handle lies gives the second path. This is close in spirit to root_aliases(), but that function returns pairs meant for links at the top of the root and feeds a separate table. I leave it returning nothing and put the extra paths where the Windows folders already are.

The alternative is to make comparable() itself expand names on disk. I reject it. Its contract is a spelling for comparison only, worked out from the text, and it probably runs for every path that is checked. Disk access there would make it slow, and its answer would depend on what exists at that moment. Expanding the short, fixed lists of protected folders costs a few system calls per folder each time a list is built.

The new step therefore runs at the end of both functions, on the finished list. with_other_spellings() goes over the entries that were reported, and for each one it asks for the long form, the short form and the resolved place. It appends the results, so today's entries keep their positions and order, and the additions follow them. The queries start from windows::system_path(), which makes the path absolute with backslashes and the long-path prefix. That way a $HOME written with forward slashes is handled, and the length of the path is no obstacle.

The three system functions share one convention: they return 0 on failure, the length without the terminator on success, and the size they need when the buffer is too small. One helper, written_by(), handles that. It starts with room for MAX_PATH characters and accepts a result only when the returned length is below the room it offered. Otherwise it retries with one more than the returned length. A failure returns 0, which is below the room, so it becomes an empty string without a separate branch.

Because the query uses a prefixed path, the answers come back prefixed, as in "\\?\C:\PROGRA~2". comparable() would drop the prefix later, but a caller may well join a home folder with something else, and a prefixed path does not accept forward slashes. So I remove the prefix before returning the string. comparable() already has that rule, written for lower-case text, whereas the system writes UNC in capitals. I move the rule into without_prefix(), which compares a folded copy of the first eight characters and leaves the rest of the path as it was.

That move must not alter comparable(). Today it folds the whole text and then strips the prefix; in the new order it strips first and folds afterwards. The check in without_prefix() folds its own copy, so "//?/UNC/Server/Share" is recognised either way, and both orders continue with "\\server\share". "\\?\C:\X" gives "c:\x" before and after. The character rule itself moves unchanged into folded().

Some answers must be left out. An empty string fails is_absolute(), so a folder that does not exist adds nothing. An answer that compares equal to an entry already in the list is skipped. This is the usual outcome when a folder has no short name and no link on its path, because all three queries then return the path that was reported. I also skip an answer that is the root of a drive or share. If C:\Users is a junction to D:\, the answer is "D:\", and shape_of() already reports a root as such. Listing a whole drive among the system's folders could mean more than intended.

Opening the folder needs care as well. I request no access rights, allow all sharing, and pass FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory. The reparse-point flag is deliberately absent, because this call has to follow links; that is also why windows::open_path(), which never follows one, does not fit here. UniqueHandle closes the handle and treats INVALID_HANDLE_VALUE as no handle, so a failed open yields an empty string.

Two limits remain. A path that mixes forms, with one component short and another long, matches only if it equals one of the spellings in the list. The queries also touch the disk, so a home folder on a network share that does not answer can delay building the list. I accept that, since the list is short, but how often the core builds it still has to be checked.

Tests should pin down several things. The entries reported today come first and in order. For a temporary $HOME with a long name, home_folders() contains what GetShortPathNameW gives, provided the volume makes short names at all. A $HOME reached through a junction also yields the junction's target. No two additions compare equal, none carries a long-path prefix, and a missing $HOME folder adds nothing. For comparable(), a few prefixed inputs in both separator styles and both cases of UNC should give the same text as before.

@@ -1,5 +1,6 @@
-// Windows: no package manager's file lists and no links at the top of a root folder; the
-// system's own folders stand in for the lists, and paths compare as the system compares them.
+// Windows: no package manager's file lists and no aliases read from the top of a root folder;
+// the system's own folders stand in for the lists, under their long and short names and where
+// links on them lead, and paths compare as the system compares them.
 #include "core/protected_items_platform.h"
 
 #include "core/trash.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace clearloft::protection {
 
@@ -21,6 +23,28 @@
 {
     const wchar_t *value = name ? ::_wgetenv(name) : nullptr;
     return value ? windows::narrow(value) : std::string();
+}
+
+// `c` as paths compare: "/" as a backslash, an ASCII letter in lower case.
+char folded(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `path` without its long-path prefix, otherwise as it is: "\\?\C:\x" is "C:\x",
+// "\\?\UNC\s\h" is "\\s\h".
+std::string without_prefix(std::string path)
+{
+    std::string head = path.substr(0, 8);
+    for (char &c : head)
+        c = folded(c);
+    if (head == "\\\\?\\unc\\" || head == "\\\\.\\unc\\")
+        return "\\\\" + path.substr(8);
+    if (head.starts_with("\\\\?\\") || head.starts_with("\\\\.\\"))
+        return path.substr(4);
+    return path;
 }
 
 // The folder the system reports for `id`, else the variable `fallback`; empty when neither.
@@ -41,6 +65,61 @@
     return root >= 3 || (root == 2 && path[0] == '\\');
 }
 
+// The path `call` writes into a buffer of the size it is given, without a long-path prefix;
+// empty when `call` fails (returns 0). Given too little room, it returns the size it needs.
+template <typename Call> std::string written_by(Call call)
+{
+    std::wstring out;
+    for (DWORD room = MAX_PATH;;) {
+        out.resize(room);
+        const DWORD length = call(out.data(), room);
+        if (length < room) {
+            out.resize(length);
+            return without_prefix(windows::narrow(out));
+        }
+        room = length + 1;
+    }
+}
+
+// The folder at `path` (in system_path's form) with long names, with short (8.3) names, and
+// where it lies once links are followed; empty for each the system cannot give.
+std::vector<std::string> spellings(const std::wstring &path)
+{
+    const wchar_t *name = path.c_str();
+    const UniqueHandle folder(::CreateFileW(
+        name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto final_path = [&](wchar_t *out, DWORD room) {
+        return ::GetFinalPathNameByHandleW(folder.get(), out, room,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    return {
+        written_by([&](wchar_t *out, DWORD room) { return ::GetLongPathNameW(name, out, room); }),
+        written_by([&](wchar_t *out, DWORD room) { return ::GetShortPathNameW(name, out, room); }),
+        folder ? written_by(final_path) : std::string(),
+    };
+}
+
+// `folders`, then the other spellings of each that compare as none before them. A root is left
+// out: its shape alone tells it.
+std::vector<std::string> with_other_spellings(std::vector<std::string> folders)
+{
+    const std::size_t reported = folders.size();
+    for (std::size_t i = 0; i < reported; ++i) {
+        const std::optional<std::wstring> path = windows::system_path(folders[i]);
+        if (!path)
+            continue;
+        for (std::string &other : spellings(*path)) {
+            const std::string key = comparable(other);
+            const auto same = [&](const std::string &known) { return comparable(known) == key; };
+            if (is_absolute(other) && shape_of(key) != Shape::root &&
+                std::none_of(folders.begin(), folders.end(), same))
+                folders.push_back(std::move(other));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 void read_package_lists(const std::string &, std::string &,
@@ -52,17 +131,9 @@
 
 std::string comparable(std::string_view path)
 {
-    std::string text(path);
-    for (char &c : text) {
-        if (c == '/')
-            c = '\\';
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    if (text.starts_with("\\\\?\\unc\\") || text.starts_with("\\\\.\\unc\\"))
-        text = "\\\\" + text.substr(8);
-    else if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\"))
-        text = text.substr(4);
+    std::string text = without_prefix(std::string(path));
+    for (char &c : text)
+        c = folded(c);
     const std::size_t root = windows::root_length(text);
     std::string out;
     out.reserve(text.size());
@@ -122,7 +193,7 @@
     add(known_folder(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"));
     add(known_folder(FOLDERID_ProgramData, L"ProgramData"));
     add(known_folder(FOLDERID_UserProfiles, nullptr));
-    return folders;
+    return with_other_spellings(std::move(folders));
 }
 
 std::vector<std::string> home_folders()
@@ -133,7 +204,7 @@
         // $HOME may be a POSIX path that a tool of another system set ("/home/me").
         if (is_absolute(home))
             homes.push_back(std::move(home));
-    return homes;
+    return with_other_spellings(std::move(homes));
 }
 
 } // namespace clearloft::protection
